`gedenkbuch-daten import` reports skipped and cleaned records one by one, but gives only a count for the entries it takes. Someone who runs `--probe` first cannot check which names and dates would go into the book. Please add a switch `--liste` that also names each taken entry with its card or line, name and date, in a probe and in a real import. Without it, the output should stay the same.

After a successful selection, the command prints what `exchange::bericht` returns, and that function covers the skipped and the cleaned records. For the accepted ones, the code only passes `auswahl.uebernehmen.size()` to `mitAnzahl`, so the user gets a number. This is weakest with `probe`, whose own help text promises to show what would happen. A wrongly read date or an unexpected name stays hidden until the entry is in the book.

The data is already at hand. Each `exchange::Satz` in `auswahl.uebernehmen` carries `stelle`, `name`, `tag`, `monat` and an optional `jahr`, and `gelesen.quelle` says whether `stelle` counts cards or lines. I could print the list on every probe without a switch, but that would change output that scripts may read, and an address book can hold hundreds of entries. A separate `Schalter` keeps today's output as the default and also helps in a real run, where it serves as a record of what was stored. The wording belongs to this command alone, so a small private function beside the switches is enough.

Take card 3 with the name „Muster“, day 5, month 2 and year 1980, accepted by the rules. Today it only adds one to the count. With `--liste` it also gives `Karte 3 („Muster“): neu, 05.02.1980`. The same record without a year gives `Karte 3 („Muster“): neu, 05.02.`, because the year is appended only when `jahr` is set. From a CSV file the line starts with `Zeile` instead. The word „neu“ fits both a probe and a real import, and it sets these lines apart from those that give a reason for skipping.

The loop belongs after the `catch` block that returns `Fehlschlag`, so a failed import never lists entries that were not stored. It runs before the existing report, so the accepted entries come first and the skipped ones follow. The name goes through `core::einzeilig` so that one entry stays one line. I fill all four placeholders of the line in a single `arg` call, because a name that itself contains `%4` would otherwise be replaced by the date. If no record is accepted, the loop prints nothing. The command's description explains `--probe` by inserting its help text, so `--liste` needs the same treatment there, and the usage comment at the top has to name the new switch.

A test should pin down the line for a card with a year, for one without a year, and for a CSV record, as well as the zero padding of day and month. It should also check that `--probe --liste` lists the same entries as a real import of the same file into the same book, and that a call without `--liste` prints none of these lines. A name containing a percent sign followed by a digit is worth one more case.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Das Gedenkbuch-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// `gedenkbuch-daten import [--probe] DATEI`: takes the entries of a vCard or CSV file, all in one
+// `gedenkbuch-daten import [--probe] [--liste] DATEI`: takes the entries of a vCard or CSV file, all in one
 // transaction, skipping each record the program's own rules refuse.
 #include "befehl.h"
 
@@ -46,8 +46,9 @@
                   "keinen Tag oder Monat hat, einen Tag, den es im Monat nie gibt, oder eine Bezeichnung, die\n"
                   "es schon gibt; die Zusammenfassung nennt Karte oder Zeile und den Grund.\n"
                   "--probe %1.\n"
+                  "--liste %2.\n"
                   "Status: 0 alles übernommen, 3 einiges übersprungen, 4 nichts übernommen, 1 abgewiesen.")
-                  .arg(probe.hilfe());
+                  .arg(probe.hilfe(), liste.hilfe());
     }
 
     int mitBuch(Kontext& k) override
@@ -85,6 +86,11 @@
             return Fehlschlag;
         }
 
+        // Only now, when the entries are stored: a failed import lists nothing as taken.
+        if (liste.gesetzt()) {
+            for (const exchange::Satz& satz : auswahl.uebernehmen)
+                k.aus << eintragszeile(gelesen.quelle, satz) << Qt::endl;
+        }
         for (const QString& zeile : exchange::bericht(gelesen.quelle, auswahl))
             k.aus << zeile << Qt::endl;
         const QString genommen = mitAnzahl(auswahl.uebernehmen.size(), "Eintrag", "Einträge");
@@ -108,7 +114,24 @@
     }
 
 private:
+    // The line of a record that is taken: "Karte 3 („NAME“): neu, 05.02.1980", or "neu, 05.02."
+    // without a year. The name is given in full, as it is stored.
+    static QString eintragszeile(exchange::Gelesen::Quelle quelle, const exchange::Satz& satz)
+    {
+        const QString art
+            = quelle == exchange::Gelesen::Quelle::Karte ? QStringLiteral("Karte") : QStringLiteral("Zeile");
+        QString datum = QStringLiteral("%1.%2.")
+                            .arg(satz.tag, 2, 10, QLatin1Char('0'))
+                            .arg(satz.monat, 2, 10, QLatin1Char('0'));
+        if (satz.jahr)
+            datum += QString::number(*satz.jahr);
+        // One call of arg for all four: a "%4" within a name stays as it is.
+        return QStringLiteral("%1 %2 („%3“): neu, %4")
+            .arg(art, QString::number(satz.stelle), core::einzeilig(satz.name), datum);
+    }
+
     Schalter probe{this, "probe", "zeigt nur, was geschähe, und schreibt nichts"};
+    Schalter liste{this, "liste", "nennt auch jeden Eintrag, der übernommen wird, mit Fundstelle und Datum"};
     Text datei{this, Argument{"DATEI"}};
 };
 
